The summator chart benchmarks time replots, taking over a new reading and the start-up fill, but not the cursor box, which has to follow the mouse. Add a measurement of one mouse move over the chart with the full thirty days loaded and three days on screen, so that a slower look-up of the reading or depth under the mouse shows up. The picture written by --png must stay as it is.

The comment at the top names what is measured: replots at two scales, one reading taken over, and the start-up fill with its first paint. A mouse move appears only in the picture path, where `savePicture` builds one `QMouseEvent` over a single reading and sends it to the plot untimed. Yet the mouse produces events far faster than the once-a-second readings. The cursor box needs the time, the depth and the reading under the mouse, and the chart's rule is that every look at the trend holds the trend's lock. A slow look-up would therefore delay the thread that appends readings, as well as the pointer.

I want the benchmark to go through the same entrance as a real mouse, which means sending a `QMouseEvent` to the plot. Calling `SummCurveWindow::cursorTexts` directly would be simpler, but it would skip the lock, the conversion from pixels and the setting of the label texts. `savePicture` already builds exactly this event, so I move that into a small helper, `moveMouse`, which both places use. The picture still gets one move at the same coordinates, followed by the same immediate replot.

Sending the same position over and over would be a poor measurement, because the labels would probably receive unchanged texts and do almost nothing. The benchmark therefore walks down the middle of the axis rect one pixel at a time and returns to the top after the bottom row. On a panel 700 pixels high, three days are 259 200 seconds, so one pixel covers at least 370 seconds and each move lands on another time. If the rect runs from row 10 to row 609, for example, the first move is at `y` = 10, the 600th at 609, and the 601st is back at 10. Under the present lines the only move is the one over point 19 800 of the picture's trend, and nobody times it.

I take the rect from the graph's key axis, since that is the axis the time runs along and so the area the cursor has to cross. The shared trend can be used without a copy, because moving the mouse only reads it, unlike `appendOneReading`, which adds points. I do not process events inside the loop: repainting the labels is then left out, and the figure stays that of handling the move itself. The top comment has to say so, otherwise the number could be taken for the whole cost on screen. The target of under 1 ms is my choice, equal to the one for a new reading, and not a measured value.

No separate test is needed, as the benchmark is itself the check. What it should pin down is the time per move, with the `points` counter confirming that the graph holds the full trend. If that figure rises well above its usual level, the likely suspects are the search by time or the search for the next known depth.

@@ -1,7 +1,8 @@
 // The summator trend chart over thirty days of readings (2 592 000 points), as the main window
 // shows it on a 300 x 700 panel: one replot at "3" (three days, goal under 30 ms) and at
 // "3 минуты" (under 5 ms), one new reading taken over from the trend (under 1 ms; the replot
-// it asks for is the figure above), and the start-up fill with its first paint (under 200 ms).
+// it asks for is the figure above), one mouse move at "3" that the cursor box follows (under
+// 1 ms, without repainting the box), and the start-up fill with its first paint (under 200 ms).
 // Qt on its offscreen platform; the panel is shown, so a replot also paints the widget.
 // With --png=FILE the chart over six hours of readings is written out once, to look at.
 #include "Qtbenchmain.h"
@@ -115,6 +116,29 @@
 }
 BENCHMARK(appendOneReading)->Unit(benchmark::kMicrosecond);
 
+// The mouse moved to a point of the plot with no button held.
+void moveMouse(QCustomPlot& plot, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &move);
+}
+
+// The mouse going down the middle of the plot a pixel at a time, and again from the top; every
+// pixel is another time, so each move looks up another reading and depth.
+void moveCursor(benchmark::State& state)
+{
+    ShownChart shown(sharedTrend(), threeDays);
+    QCustomPlot& plot = *shown.chart.plot();
+    const QRect area = shown.chart.graph()->keyAxis()->axisRect()->rect();
+    int y = area.top();
+    for (auto _ : state) {
+        moveMouse(plot, QPointF(area.center().x(), y));
+        y = y < area.bottom() ? y + 1 : area.top();
+    }
+    state.counters["points"] = static_cast<double>(shown.chart.graph()->dataCount());
+}
+BENCHMARK(moveCursor)->Unit(benchmark::kMicrosecond);
+
 // Start-up: the loaded trend drawn into a new chart at the stored scale, and its first paint.
 void fillThirtyDays(benchmark::State& state)
 {
@@ -149,8 +173,7 @@
     QCustomPlot& plot = *shown.chart.plot();
     const SummCurvePoint& under = trend->points()[6 * 3600 - 1800];
     const QPointF at = shown.chart.graph()->coordsToPixels(under.time, under.value);
-    QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
+    moveMouse(plot, at);
     plot.replot(QCustomPlot::rpImmediateRefresh);
     return shown.chart.grab().save(QString::fromLocal8Bit(path)) ? 0 : 1;
 }
